The two double frame routines in the clipping code are hard to maintain side by side. `FRQtoTIM_PhaseSigmaClip` and `RandomUltraClip` each spell out how the spectrum lines outside the band are set, one through band fills and one through raw index arithmetic, so a change to that rule has to be made twice. `RandomUltraClip` also packs line building, transforms, clipping, phase recovery and its stop logic into one long loop. State the band rule once and make each step of the iteration readable on its own. Frames, phases, clip counts, the pass counter and the random sequence must stay exactly as they are.

Both double routines treat the spectrum outside the band the same way. DC and the lines below `firstLine` become zero, and the lines above `lastLine`, up to `linesWithDC - 1`, take `aboveBandValue` in both parts. `FRQtoTIM_PhaseSigmaClip` says this with `ArrayInitBelowBand` and `ArrayInitAboveBand` on complex lines. `RandomUltraClip` says it with two `ArrayInit` calls on the interleaved reals, using offsets such as `2 * lastLine + 2`, and then two assignments for DC. Nothing in the code tells a reader that the two forms agree.

The second problem is the loop in `RandomUltraClip`. One body copies amplitudes, applies phases, sets the band edges, runs the inverse transform, clips, decides whether to stop, runs the forward transform and extracts phases. Its control state is spread over `fresh`, `stage`, `previous` and `stop`. The limit of three iterations only follows from `stage` starting at 1 and the condition `stage < 4`.

I first check that the two band forms really are equivalent, because sharing them is only safe if they are. Take `frameSize` 16, `linesWithDC` 7, `firstLine` 2 and `lastLine` 5. The raw form clears the reals 0 to 3, then fills from index 12 with a count of 2 * (7 - 5) - 2 = 2, which covers the reals 12 and 13. The band form clears lines 0 and 1 and fills line 6, which are the same reals. Both leave 14 and 15 alone.

The case `firstLine` 0 needs its own look. In the raw form the first `ArrayInit` has a count of 0 and does nothing, so DC is cleared by the two explicit assignments. The band form passes `std::max(firstLine, 1)`, which is 1, and therefore clears line 0. When `lastLine` is `linesWithDC - 1` or higher, the raw count is zero or negative and the band fill also does nothing. The order of the fills matters if `firstLine` lies above `lastLine`, and both forms fill below the band first.

The stored values agree as well. The fill declarations put the band fills in the same family as `ArrayInit`, which writes a negative zero as positive zero. An `aboveBandValue` of -0.0 therefore ends up the same either way. So `LimitToBand` can use the band fills that `FRQtoTIM_PhaseSigmaClip` already relies on, and the index arithmetic disappears.

For the iteration I give each step a function in the anonymous namespace: `LinesFromFreshPhases`, `LinesFromPhases`, `LinesToFrame` and `FrameToPhases`. The loop then reads as build the lines, limit them to the band, transform, clip, take the phases, decide. The functions are internal, so the declared interface does not change. They work on the caller's buffers, so they add no allocation.

The random path needs the most care. `FRQAddRandomPhase` and `LoadRandomPhase` both receive `seed`, and both draw from the running sequence. `FrameToPhases` overwrites the loaded phases below `halfFrame` before the iteration ends, so it is tempting to drop the second call. That would change how far the sequence has advanced and hence the frames of the later fresh passes. I keep both calls, in the same order and with the same arguments.

I also keep the full copy of `frameSize` amplitudes before the lines are rebuilt from phases. The loop writes only lines 0 to `linesWithDC - 1`. In the example with `linesWithDC` 7, the reals 14 and 15 still hold `amplitude[14]` and `amplitude[15]` when the inverse transform runs. Whether that is desirable is a separate question. Narrowing the copy here would change the input of the transform for any caller with non-zero values there.

There are further candidates for sharing that I leave alone. `FFTtoTIM` and `TIMtoFFT` with RMS scaling are documented as the same copy, transform and correction that `RandomUltraClip` writes out with `DFT_D`, and `FFTtoPhase` looks close to its `atan2` loop. `FFTtoPhase` goes through `ComplexPhaseR`, however, and I would have to check that it matches `std::atan2` to the last bit. The declaration of `RandomUltraClip` also names `DFT_D` with RMS scaling as its transform. Keeping those calls inside `LinesToFrame` and `FrameToPhases` gives the readability without that risk.

The clip step is different, because the double `SigmaClip` with `computeRms` set is declared to do exactly what the loop does by hand: measure the deviation, multiply it by `sigma` and clip symmetrically. `FRQtoTIM_PhaseSigmaClip` already clips through it. The factors of the product are in the other order there, but multiplying two doubles is commutative, so the limit is the same. The `rms` it writes is not needed afterwards in `RandomUltraClip`, since `rmsOut` is measured on the final normalised frame.

The stop logic becomes a `for` loop over `iteration` up to `kUltraIterations`, which is 3. With counts of 40, 25 and 30, the present code moves `stage` to 2 and then 3, and it sets `stop` on the third iteration because 30 exceeds 25. The new loop breaks at the same point. With 40, 25 and 10 the present loop ends because `stage` reaches 4, and the new one ends because the third iteration is the last. With 40 and then 45, both end on the second iteration.

A count of 0 on the first iteration is the other early exit. Today `stop` is set, but the phases are still taken from the frame before the `break`. I preserve that by calling `FrameToPhases` before the stop test, so the flag is no longer needed. `previous` can start at 0 instead of `frameSize`, because the comparison only counts from the second iteration, when it already holds a real count.

Both routines also convert the unsigned fields of the frame set-up to `int` one by one. I collect these conversions in a small `FrameCounts` struct, which gives the step functions a single argument instead of several loose integers. `FRQtoTIM_PhaseSigmaClip` then uses the same names as `RandomUltraClip`. Its transforms still take `frame.fftScaling`, which stays separate from the fixed RMS scaling of the other routine.

The tests should pin down equality rather than closeness. The program already hashes the bits of a `RandomUltraClip` result, and that hash has to stay the same. Beyond that I would compare `time`, `phase`, `pass` and `rmsOut` exactly over a series that runs past pass 5, so that both the fresh and the continued phases are exercised. Set-ups with `firstLine` 0, with `lastLine` equal to `linesWithDC - 1` and with a non-zero `aboveBandValue` cover the band edges for both routines. A `sigma` large enough to clip nothing covers the early exit, where the phases must still be written.

@@ -3,8 +3,9 @@
  * RMS_TIM_Stat and picking the limit per clip type through TypeLimit. The float routines clip once
  * through ArrayClip or ArrayClipSet. The double frame routines build a time frame from amplitudes
  * and phases with an inverse transform, clip it, and transform it back so that only the phases
- * change. Between calls RandomUltraClip keeps its state in the caller's phase array and pass
- * counter, so a series depends on the order of its calls.
+ * change, and both set the lines outside the band through LimitToBand. Between calls
+ * RandomUltraClip keeps its state in the caller's phase array and pass counter, so a series
+ * depends on the order of its calls.
  */
 #include "numora/drive/clipping.h"
 
@@ -39,6 +40,80 @@
 {
     double minimum, maximum, mean, meanSquare;
     return RMS_TIM_Stat(time, n, minimum, maximum, mean, meanSquare);
+}
+
+// The most iterations RandomUltraClip runs in one call.
+constexpr int kUltraIterations = 3;
+
+// The counts of a frame set-up as ints, the type that the array and transform routines take.
+struct FrameCounts {
+    explicit FrameCounts(const QV_BASE_FRAME_SETUP& frame)
+        : frameSize(static_cast<int>(frame.frameSize)),
+          halfFrame(static_cast<int>(frame.halfFrame)),
+          lines(static_cast<int>(frame.lines)),
+          linesWithDC(static_cast<int>(frame.linesWithDC)),
+          firstLine(static_cast<int>(frame.firstLine)),
+          lastLine(static_cast<int>(frame.lastLine))
+    {
+    }
+
+    int frameSize;
+    int halfFrame;
+    int lines;
+    int linesWithDC;
+    int firstLine;
+    int lastLine;
+};
+
+// Clears the lines below the band and sets both parts of the lines above it to aboveBandValue.
+// DC is cleared whatever firstLine is; what lies behind line linesWithDC - 1 stays.
+void LimitToBand(double* spectrum, const FrameCounts& counts, double aboveBandValue)
+{
+    complex_d* lines = reinterpret_cast<complex_d*>(spectrum);
+    ArrayInitBelowBand(lines, counts.linesWithDC, std::max(counts.firstLine, 1), 0.0, 0.0);
+    ArrayInitAboveBand(lines, counts.linesWithDC, counts.lastLine, aboveBandValue, aboveBandValue);
+}
+
+// Lines with the given amplitudes and fresh random phases. Both calls draw from the random
+// sequence, so their order and number decide what later passes get.
+void LinesFromFreshPhases(double* amplitude, double* spectrum, double* phase, const FrameCounts& counts,
+                          int seed)
+{
+    ArrayCopy(spectrum, amplitude, counts.frameSize);
+    FRQAddRandomPhase(spectrum, counts.frameSize, counts.lines, seed);
+    LoadRandomPhase(phase, counts.frameSize, counts.linesWithDC, seed);
+}
+
+// Lines with the given amplitudes and phases. The copy also fills the reals behind line
+// linesWithDC - 1, which the loop does not reach.
+void LinesFromPhases(double* amplitude, double* spectrum, const double* phase, const FrameCounts& counts)
+{
+    ArrayCopy(spectrum, amplitude, counts.frameSize);
+    for (int k = 0; k < counts.linesWithDC; ++k) {
+        // spectrum is interleaved: the real part of line k at 2k, the imaginary part at 2k + 1.
+        spectrum[2 * k] = std::cos(phase[k]) * amplitude[k];
+        spectrum[2 * k + 1] = std::sin(phase[k]) * amplitude[k];
+    }
+}
+
+// Time frame of the lines in RMS scaling. The inverse transform runs on a copy, so spectrum keeps
+// its lines.
+void LinesToFrame(double* spectrum, double* time, int frameSize)
+{
+    ArrayCopy(time, spectrum, frameSize);
+    DFT_D(time, frameSize, -1);
+    CorrIFT_D(time, frameSize, QV_FFT_SCALE_RMS);
+}
+
+// Phases of a time frame for the lines below halfFrame; the frame's lines are left in spectrum.
+void FrameToPhases(double* time, double* spectrum, double* phase, const FrameCounts& counts)
+{
+    ArrayCopy(spectrum, time, counts.frameSize);
+    DFT_D(spectrum, counts.frameSize, 1);
+    CorrDFT_D(reinterpret_cast<complex_d*>(spectrum), counts.halfFrame, QV_FFT_SCALE_RMS);
+    phase[0] = 0.0;
+    for (int k = 1; k < counts.halfFrame; ++k)
+        phase[k] = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
 }
 
 // The limit of a clip type from the deviation s, or 0 for a type without one.
@@ -163,27 +238,23 @@
                             QV_BASE_FRAME_SETUP& frame, double sigma, bool normalize, double peakTarget,
                             double& rmsOut, double aboveBandValue)
 {
-    const int frameSize = static_cast<int>(frame.frameSize);
-    const int halfFrame = static_cast<int>(frame.halfFrame);
-    const int linesWithDC = static_cast<int>(frame.linesWithDC);
-    complex_d* lines = reinterpret_cast<complex_d*>(spectrum);
-
-    FRQtoFFT(amplitude, phase, lines, halfFrame);
-    ArrayInitBelowBand(lines, linesWithDC, std::max(static_cast<int>(frame.firstLine), 1), 0.0, 0.0);
-    ArrayInitAboveBand(lines, linesWithDC, static_cast<int>(frame.lastLine), aboveBandValue, aboveBandValue);
-    FFTtoTIM(spectrum, time, frameSize, frame.fftScaling);
+    const FrameCounts counts(frame);
+
+    FRQtoFFT(amplitude, phase, reinterpret_cast<complex_d*>(spectrum), counts.halfFrame);
+    LimitToBand(spectrum, counts, aboveBandValue);
+    FFTtoTIM(spectrum, time, counts.frameSize, frame.fftScaling);
     double rms = 0.0;
-    const int clipped = SigmaClip(time, frameSize, sigma, rms, true);
+    const int clipped = SigmaClip(time, counts.frameSize, sigma, rms, true);
     // When nothing was clipped the frame is the one the phases describe, so phase is left as it
     // came in.
     if (clipped > 0) {
-        TIMtoFFT(time, spectrum, frameSize, frame.fftScaling);
-        FFTtoPhase(spectrum, phase, halfFrame);
+        TIMtoFFT(time, spectrum, counts.frameSize, frame.fftScaling);
+        FFTtoPhase(spectrum, phase, counts.halfFrame);
     }
     if (normalize)
-        ArrayNormalize(time, frameSize, peakTarget);
+        ArrayNormalize(time, counts.frameSize, peakTarget);
     // rmsOut is measured after any normalisation, so it matches the frame left in time.
-    rmsOut = FrameRms(time, frameSize);
+    rmsOut = FrameRms(time, counts.frameSize);
     return clipped;
 }
 
@@ -191,75 +262,41 @@
                     QV_BASE_FRAME_SETUP& frame, double sigma, double peakTarget, int& pass, double& rmsOut,
                     double aboveBandValue)
 {
-    const int frameSize = static_cast<int>(frame.frameSize);
-    const int halfFrame = static_cast<int>(frame.halfFrame);
-    const int lines = static_cast<int>(frame.lines);
-    const int linesWithDC = static_cast<int>(frame.linesWithDC);
-    const int firstLine = static_cast<int>(frame.firstLine);
-    const int lastLine = static_cast<int>(frame.lastLine);
+    const FrameCounts counts(frame);
 
     // Only pass 0 hands the fixed seed on; every later pass hands -1.
     const int seed = pass == 0 ? 1130 : -1;  // the first call of a series always gives the same frame
     // Fresh phases serve the first iteration only; later iterations rebuild the lines from the
     // phases the previous iteration wrote.
-    bool fresh = pass <= 5;
-    int stage = 1;
-    // Starting from frameSize, no first-iteration count can exceed it; the stage > 1 test guards
-    // that case as well.
-    int previous = frameSize;
+    const bool fresh = pass <= 5;
+    int previous = 0;  // the count of the iteration before, read from the second iteration on
     int clipped = 0;
-    while (stage < 4) {
+    for (int iteration = 1; iteration <= kUltraIterations; ++iteration) {
         // The frame from the amplitudes and the present (or fresh) phases.
-        ArrayCopy(spectrum, amplitude, frameSize);
-        if (fresh) {
-            FRQAddRandomPhase(spectrum, frameSize, lines, seed);
-            LoadRandomPhase(phase, frameSize, linesWithDC, seed);
-            fresh = false;
-        } else {
-            for (int k = 0; k < linesWithDC; ++k) {
-                // spectrum is interleaved: the real part of line k at 2k, the imaginary part at 2k
-                // + 1.
-                spectrum[2 * k] = std::cos(phase[k]) * amplitude[k];
-                spectrum[2 * k + 1] = std::sin(phase[k]) * amplitude[k];
-            }
-        }
-        ArrayInit(spectrum, 2 * firstLine, 0.0);
-        ArrayInit(spectrum + 2 * lastLine + 2, 2 * (linesWithDC - lastLine) - 2, aboveBandValue);
-        // DC is cleared whatever firstLine is.
-        spectrum[0] = 0.0;
-        spectrum[1] = 0.0;
-        // The inverse transform runs on a copy, so spectrum keeps its lines while time is built.
-        ArrayCopy(time, spectrum, frameSize);
-        DFT_D(time, frameSize, -1);
-        CorrIFT_D(time, frameSize, QV_FFT_SCALE_RMS);
+        if (fresh && iteration == 1)
+            LinesFromFreshPhases(amplitude, spectrum, phase, counts, seed);
+        else
+            LinesFromPhases(amplitude, spectrum, phase, counts);
+        LimitToBand(spectrum, counts, aboveBandValue);
+        LinesToFrame(spectrum, time, counts.frameSize);
 
         // Each iteration takes its limit from its own unclipped frame.
-        const double limit = FrameRms(time, frameSize) * sigma;
-        clipped = ArrayClip(time, frameSize, -limit, limit);
-
-        bool stop = false;
-        // Example: counts 40, 25, 30 stop on the third iteration (30 > 25); counts 40, 25, 10 end
-        // when stage reaches 4. Either way at most three iterations run.
-        if (clipped == 0 || (clipped > previous && stage > 1))
-            stop = true;
-        else
-            stage += 1;
+        double rms = 0.0;
+        clipped = SigmaClip(time, counts.frameSize, sigma, rms, true);
+
+        // The clipped frame's phases, also on the last iteration: the next call starts from them.
+        FrameToPhases(time, spectrum, phase, counts);
+
+        // Example: counts 40, 45 stop on the second iteration (45 > 40); counts 40, 25, 10 end
+        // because the third iteration is the last.
+        if (clipped == 0 || (iteration > 1 && clipped > previous))
+            break;
         previous = clipped;
-
-        // The clipped frame's phases, also on the last iteration: the next call starts from them.
-        ArrayCopy(spectrum, time, frameSize);
-        DFT_D(spectrum, frameSize, 1);
-        CorrDFT_D(reinterpret_cast<complex_d*>(spectrum), halfFrame, QV_FFT_SCALE_RMS);
-        phase[0] = 0.0;
-        for (int k = 1; k < halfFrame; ++k)
-            phase[k] = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
-        if (stop)
-            break;
     }
     // Only the frame of the last iteration is normalised; pass rises once per call, whatever the
     // count of iterations.
-    ArrayNormalize(time, frameSize, peakTarget);
-    rmsOut = FrameRms(time, frameSize);
+    ArrayNormalize(time, counts.frameSize, peakTarget);
+    rmsOut = FrameRms(time, counts.frameSize);
     pass += 1;
     return clipped;
 }
